The scan tests spell out the whole command line of the glimmet program for each run, down to the "scan" word and the path of the same five-code video. What a test actually varies, such as --json or --save, gets lost in the repetition. The continuous and plain scans of that video are also two near-identical tests, and only the first checks that the history stays empty. Let these runs state only their own options, and report the two scans as rows of one test that both check the history. The program must receive the same arguments as today.

The runs in these tests, except those of the signal test, all go through glimmet(), which takes the full argument list. That suits a general helper, but the tests here mostly exercise a single command. Each scan call therefore starts with the same word "scan", and five of them also end with "--video" and video("continuous.webm"). The exit status table repeats "scan" once more in each of its six rows.

The cost is mainly in reading. In the JSON test the three-line call differs from the plain continuous call only by "--json", and in the two saving runs only "--save" is new. A reader has to compare the calls token by token to find that out. A later change to the shared part, such as another fixture for the five codes, would have to be made in each of those calls.

Two levels of repetition are present, so I want two small helpers. The first, scan(), puts "scan" in front of the options and passes an environment through. The second, scanFive(), appends the video with the five codes and calls scan(). The camera runs and the failure table need only the first, because they choose their own source or deliberately name a wrong one.

I keep the environment parameter on scan() with the system environment as its default. The camera test has to pass the environment of its private PipeWire, which the harness hands out through environment(), so a helper without that parameter would leave the two camera calls as they are. scanFive() does not take an environment, since none of the runs on the five-code video passes one.

The order of arguments deserves care, even though an option parser is probably indifferent to it. Today the options come before "--video" in the calls on the five-code video, so scanFive() appends the video after the options instead of inserting it before them. Each run then starts the program with the same list as now, and a failure after the change cannot be blamed on a reordered command line.

The JSON run shows this with values. At present the test passes "scan", "--continuous", "--json", "--video" and the path of continuous.webm. With the helper it passes only "--continuous" and "--json" to scanFive(), which extends them to "--continuous", "--json", "--video" and the path. scan() then puts "scan" in front, and the result is the same five arguments in the same order.

The continuous and plain scans are the other repetition. Both tests run the same video, both expect exit code 0, and both compare the printed lines with a list. They differ in one option and in that list: the continuous scan must print all of five, the plain one only five.first(). Shortening each call would still leave two bodies with the same shape, so a data-driven test with two rows fits better, and the exit status test already uses that form.

In the combined test, the row for the continuous scan holds "--continuous" and five, and the row for the plain scan holds an empty list and QStringList{five.first()}. For the second row scanFive() receives no options, so the program gets "scan", "--video" and the path, as firstCodeEndsAPlainScan() passes today. The expected output is then the single line "Glimmet batch one", provided that five begins with that text, as the signal test probably also assumes.

The shared body makes one check apply where it was absent before. Today only the continuous test compares savedTexts() with an empty list, although the comment beside it says that nothing is written without --save, which holds for a plain scan as well. I keep that check for both rows instead of making it conditional. It relies on the history being emptied before each data row, which init() most likely does, and I would confirm that before relying on it.

The combined test also changes names that someone may type. Qt Test reports the two scans as rows of videoPrintsItsCodes(), so a person who runs one of them by function name has to use the new name and, if wanted, the row name. I give the rows descriptive names without a colon, because Qt Test uses a colon to separate the function from the row on the command line. No assertion disappears with the old functions.

The failure table becomes shorter, but its meaning shifts slightly: the "arguments" column now holds what follows "scan". I say so in the comment above the table, otherwise a reader could take the row {"photo.png"} for the complete command line. The test body calls scan(arguments), so that row still starts the program with "scan" and "photo.png" and still expects exit code 2 and "unexpected argument 'photo.png'".

I considered letting the table use scanFive() for the row with both a camera and a video, since it names continuous.webm too. That row is about two options that exclude each other, so both should stay readable in the row itself. Mixing two helpers would also need another column or a branch in the body. The same reasoning keeps "no-code.webm" and the missing clip written out, because the choice of video is the point of those rows.

I also considered folding the exit code check into the helpers, since the runs on the five-code video all expect 0. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failed run, and the failure would be reported at the helper's line and not at the test's. The helpers therefore only build the arguments and return the Result, and each test keeps its own checks. The add run between the two saving scans stays a direct glimmet() call, because it is another command.

No new test is needed for the helpers, since the existing expectations pin them down. If scanFive() lost the video, the comparison with five would fail, and if scan() dropped the environment, the camera runs would probably not find the virtual camera. The row for the plain scan covers an empty option list. What remains to verify is that both rows and the six failure rows pass with the program as it is, the added history check of the plain scan included.

@@ -65,6 +65,20 @@
     QStringLiteral("Glimmet batch five"),
 };
 
+// One run of the scan command. The options are what follows "scan" on the command line.
+Result scan(const QStringList& options,
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    return glimmet(QStringList{QStringLiteral("scan")} + options, environment);
+}
+
+// A scan of the video with the five codes. The video comes after the options, so a test names only
+// the options that it is about.
+Result scanFive(const QStringList& options)
+{
+    return scan(options + QStringList{QStringLiteral("--video"), video("continuous.webm")});
+}
+
 // The texts in the history, oldest first, which is the order of saving. The output is one JSON
 // array, so the split lines are joined again before parsing; output that is not an array gives an
 // empty list.
@@ -106,33 +120,33 @@
         Settings::shared().setValue(Settings::Key::ScanIgnoreHistory, false);
     }
 
-    void continuousVideoPrintsEachCodeOnceInOrder()
-    {
-        const Result result = glimmet({QStringLiteral("scan"), QStringLiteral("--continuous"),
-                                       QStringLiteral("--video"), video("continuous.webm")});
+    // The same video with and without --continuous. Without it the scan ends with exit code 0 after
+    // the first code, and the other four are not printed.
+    void videoPrintsItsCodes_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("continuous scan prints each code once in order")
+            << QStringList{"--continuous"} << five;
+        QTest::newRow("plain scan ends at the first code")
+            << QStringList() << QStringList{five.first()};
+    }
+    void videoPrintsItsCodes()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, lines);
+        const Result result = scanFive(options);
         QCOMPARE(result.exitCode, 0);
         // Comparing whole lists covers order and repeats alike: a code printed a second time would
-        // make a sixth line.
-        QCOMPARE(result.lines, five);
+        // make one line too many.
+        QCOMPARE(result.lines, lines);
         // Nothing is written without --save.
         QCOMPARE(savedTexts(), QStringList());
     }
 
-    // Same video as above but without --continuous: the scan ends with exit code 0 after the first
-    // code, and the other four are not printed.
-    void firstCodeEndsAPlainScan()
-    {
-        const Result result =
-            glimmet({QStringLiteral("scan"), QStringLiteral("--video"), video("continuous.webm")});
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.lines, QStringList{five.first()});
-    }
-
     void jsonHasTheFieldsOfDecode()
     {
-        const Result result = glimmet({QStringLiteral("scan"), QStringLiteral("--continuous"),
-                                       QStringLiteral("--json"), QStringLiteral("--video"),
-                                       video("continuous.webm")});
+        const Result result = scanFive({QStringLiteral("--continuous"), QStringLiteral("--json")});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.lines.size(), 5);
         QStringList texts, kinds;
@@ -162,9 +176,7 @@
 
     void saveWritesTheFiveAndIgnoresTheHistoryWhenAsked()
     {
-        Result result = glimmet({QStringLiteral("scan"), QStringLiteral("--continuous"),
-                                 QStringLiteral("--save"), QStringLiteral("--video"),
-                                 video("continuous.webm")});
+        Result result = scanFive({QStringLiteral("--continuous"), QStringLiteral("--save")});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(savedTexts(), five);
 
@@ -178,9 +190,7 @@
                  0);
         // ...unless codes already in the history are to be ignored.
         Settings::shared().setValue(Settings::Key::ScanIgnoreHistory, true);
-        result = glimmet({QStringLiteral("scan"), QStringLiteral("--continuous"),
-                          QStringLiteral("--save"), QStringLiteral("--video"),
-                          video("continuous.webm")});
+        result = scanFive({QStringLiteral("--continuous"), QStringLiteral("--save")});
         QCOMPARE(result.exitCode, 0);
         QStringList expected = five;
         // Index 1 is GLIMMET-0002, the code added by hand. The scan must print the other four, and
@@ -193,36 +203,37 @@
 
     // Exit code 1 means that the scan worked but read nothing, 2 that it could not be carried out
     // as asked. The message column is a part of the error text, so "cannot read video" matches
-    // whatever reason follows it.
+    // whatever reason follows it. The arguments column holds what comes after "scan", which scan()
+    // puts in front.
     void exitStatus_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
         QTest::newRow("no code in the video")
-            << QStringList{"scan", "--continuous", "--video", video("no-code.webm")} << 1
+            << QStringList{"--continuous", "--video", video("no-code.webm")} << 1
             << "no code was read";
         QTest::newRow("missing video")
-            << QStringList{"scan", "--video", "/nonexistent/clip.webm"} << 2
+            << QStringList{"--video", "/nonexistent/clip.webm"} << 2
             << "cannot read video '/nonexistent/clip.webm': no such file";
         QTest::newRow("not a video")
-            << QStringList{"scan", "--video",
-                           GlimmetTest::testDataPath(QStringLiteral("camera/README.md"))}
+            << QStringList{"--video", GlimmetTest::testDataPath(QStringLiteral("camera/README.md"))}
             << 2 << "cannot read video";
         QTest::newRow("camera and video")
-            << QStringList{"scan", "--camera", "x", "--video", video("continuous.webm")} << 2
+            << QStringList{"--camera", "x", "--video", video("continuous.webm")} << 2
             << "--camera and --video exclude each other";
-        QTest::newRow("no such camera") << QStringList{"scan", "--camera", "no-such-camera-3f9a"}
-                                        << 2 << "cannot use camera 'no-such-camera-3f9a'";
+        QTest::newRow("no such camera")
+            << QStringList{"--camera", "no-such-camera-3f9a"} << 2
+            << "cannot use camera 'no-such-camera-3f9a'";
         QTest::newRow("stray argument")
-            << QStringList{"scan", "photo.png"} << 2 << "unexpected argument 'photo.png'";
+            << QStringList{"photo.png"} << 2 << "unexpected argument 'photo.png'";
     }
     void exitStatus()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        const Result result = glimmet(arguments);
+        const Result result = scan(arguments);
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         // Failures are reported on standard error only; a script reading standard output gets
@@ -297,16 +308,13 @@
         // scan is continuous, so each ends at the first code read.
         for (const char* name : {"glimmet-qr", "qr CAM"}) {
             const Result result =
-                glimmet({QStringLiteral("scan"), QStringLiteral("--camera"), QLatin1String(name)},
-                        environment);
+                scan({QStringLiteral("--camera"), QLatin1String(name)}, environment);
             QCOMPARE(result.exitCode, 0);
             QCOMPARE(result.lines, QStringList{QStringLiteral("Glimmet QR")});
         }
         // "tv" occurs neither in the id "glimmet-qr" nor in the name "QR camera", so it must be
         // refused, with the one existing camera listed.
-        const Result none =
-            glimmet({QStringLiteral("scan"), QStringLiteral("--camera"), QStringLiteral("tv")},
-                    environment);
+        const Result none = scan({QStringLiteral("--camera"), QStringLiteral("tv")}, environment);
         QCOMPARE(none.exitCode, 2);
         QVERIFY2(none.err.contains(QLatin1String(
                      "cannot use camera 'tv': no camera matches; there are: QR camera")),
